While the engines defined as data are searched, the activity text names only the engine that last sent a request or received data. With several engines running in parallel the name keeps jumping, and nothing tells how far the search has come. Have the text also say how many of the ticked engines have been asked when there is more than one, how many result pages and links have come in so far, and how many engines were blocked or lost an answer. A single engine's text should stay as it is until there is something to count. This helps users decide whether to wait or abort.

The listener in this file turns two events into activity text. EngineAsking produces "Searching " plus the engine's name plus three dots, and EngineReceiving produces "Receiving " plus the name. Each call to SetActivity passes on that phrase and nothing else, so the label holds only the most recent event. The byte count that EngineReceiving is given is ignored.

That is adequate when one engine is asked at a time, but the opening comment of the file says that the core run asks all the engines at once. With several requests in flight, the events of different engines interleave and the name changes with each of them. The user sees activity, but cannot tell whether one engine of five has been asked or all five, or whether any answer has brought links.

The need is greater because the results are applied later, in catalogue order, so that the report and the master list do not depend on the order of the answers. I do not want to give that up. It does mean that the label is the natural place for progress while the wait loop runs, since the outcomes are still held inside the run at that time.

The run already holds what I need. Outcome(i) returns a DefinedOutcome with asked, pages, links, blocked and failure for every job, and JobCount gives the number of ticked engines. I therefore add up those fields instead of making the listener keep counts of its own. The listener could count how many distinct engines have been asked, but it is told nothing when an answer has been read or lost, so it could not know pages, links or failures.

Counting EngineAsking calls as pages would be wrong as well. A call says that a request goes out, not that its answer was read, and a redirected request may well announce itself again. The pages field is documented as the number of answers read, which is exactly the number I want to show.

I considered showing received bytes, because EngineReceiving already carries them. A byte total says little about a search, since a challenge page can be larger than a good result page. Links are what the user set the maximums for, so pages and links are the more useful measure when deciding whether to abort.

The sum is taken in a small function, TallyOf, which returns a DefinedTally, and TallyText turns that into the bracketed suffix. Keeping the two apart leaves the wording in one place and keeps the listener simple. The listener stores the current phrase and the current suffix, and shows them joined. Both events still update the label immediately, so the label follows the engines as quickly as it does now.

The first events arrive during Start, before any tally has been taken. If the suffix started from zero counts, the label could briefly claim that 0 of 5 engines were asked while one of them was being asked. The stored suffix therefore starts empty, and I take the first tally directly after Start returns. After that, a tally is taken after each pass of processEvents, because answers, time-outs and newly started engines are all driven by events handled there.

ShowTally compares the new suffix with the stored one and returns when they are equal. Many passes handle only a timer tick or a piece of a page, and setting the same text again would be wasted work. Between a new event and the end of the pass in which it is handled, the label can show the previous counts beside the new name. The loop corrects that as soon as processEvents returns, so the lag is one pass at most.

Abort needs some care. When run.abortFlag is set, the loop calls defineds.Abort(), and that may change outcomes. I do not want a last tally to replace whatever activity text the abort handling may have set, so the tally is taken only in the other branch. The counts no longer matter to a user who has just ended the search.

Take five ticked engines with two of them asked during Start, the second named Beta. At present the label reads "Searching Beta...". With the tally it reads "Searching Beta... (2 of 5 engines asked)". Later, when all five have been asked, seven pages and 140 links have been read, one engine has timed out and data arrives from Beta, the present text is "Receiving Beta". The new text is "Receiving Beta (5 of 5 engines asked, 7 pages, 140 links, 1 blocked or failed)".

With a single ticked engine the engine count would be noise, so it appears only when there is more than one. Until that engine's first page has been read, and as long as nothing was lost, the suffix is empty and the label reads "Searching Alpha..." exactly as today. After one page with one link it reads "Searching Alpha... (1 page, 1 link)" once the next page is asked for, which is why the nouns need a singular form. A page that gave no links shows "1 page, 0 links", which is worth knowing. An engine that read two pages and then lost the third is counted in the pages and also among the blocked or failed ones, because its result is incomplete.

Two points rest on code outside this file's changed places. I assume that the run fills each outcome as answers are read, and not only when an engine finishes. The promise that Abort keeps what was read before suggests so, but it should be confirmed in the run's source. If it turned out otherwise, the counts would move in larger steps but would still be right at the end. The other point is the width of lblCurrentEngine: the suffix comes after the name and begins with the engine count, so if the label does clip, the most important part probably survives.

A test should pin down the label with a single engine before its first answer, which must equal today's text, and after its first answer. It should also cover several engines with fewer asked than ticked, the singular and plural nouns, and an engine that fails after giving pages. An aborted run should be checked for not receiving a fresh tally once the flag is set. The cost is one walk over the jobs per pass of the event loop, which is negligible for the handful of engines a user ticks.

@@ -1,7 +1,8 @@
 // The search of the engines defined as data, after the drawn engines: the
 // core run asks them all at once, and what they gave is applied here in
 // catalogue order, so that the report and the master list come out the
-// same whatever order the answers arrived in.
+// same whatever order the answers arrived in. While they run, the activity
+// text names the engine last heard of and tells how far all of them have come.
 #include "app/TForm1.h"
 
 #include "app/controls/EditBox.h"
@@ -18,12 +19,64 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
 
 using namespace orv;
 
 namespace
 {
 
+// How far a run has come, over all its engines.
+struct DefinedTally {
+    int engines = 0; // engines of the run
+    int asked = 0; // of them, those a request was sent to
+    int stopped = 0; // of them, those blocked or with an answer lost
+    int pages = 0; // answers read
+    int links = 0; // links these answers gave
+};
+
+DefinedTally TallyOf(const DefinedEngineRun& defineds)
+{
+    DefinedTally tally;
+    tally.engines = static_cast<int>(defineds.JobCount());
+    for (size_t i = 0; i < defineds.JobCount(); ++i) {
+        const DefinedOutcome& outcome = defineds.Outcome(i);
+        if (outcome.asked)
+            ++tally.asked;
+        if (outcome.blocked || !outcome.failure.empty())
+            ++tally.stopped;
+        tally.pages += outcome.pages;
+        tally.links += static_cast<int>(outcome.links.size());
+    }
+    return tally;
+}
+
+// "1 page", "7 pages".
+std::string Counted(int count, const std::string& noun)
+{
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the activity, such as " (3 of 5 engines asked, 7 pages,
+// 140 links, 1 blocked or failed)". Parts with nothing to tell are left
+// out; empty for a single engine that has neither given nor lost an answer.
+std::string TallyText(const DefinedTally& tally)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (tally.engines > 1)
+        add(IntToStr(tally.asked) + " of " + Counted(tally.engines, "engine") + " asked");
+    if (tally.pages > 0) {
+        add(Counted(tally.pages, "page"));
+        add(Counted(tally.links, "link"));
+    }
+    if (tally.stopped > 0)
+        add(IntToStr(tally.stopped) + " blocked or failed");
+    return text.empty() ? text : text + ")";
+}
+
+// Shows in the window which engine was last heard of, followed by the tally
+// of the whole run.
 class WindowDefinedListener final : public DefinedRunListener
 {
 public:
@@ -35,10 +88,26 @@
 
     void EngineAsking(EngineId id, const std::string&) override
     {
-        form_.SetActivity("Searching " + nameOf(id) + "...");
-    }
-
-    void EngineReceiving(EngineId id, long long) override { form_.SetActivity("Receiving " + nameOf(id)); }
+        activity_ = "Searching " + nameOf(id) + "...";
+        show();
+    }
+
+    void EngineReceiving(EngineId id, long long) override
+    {
+        activity_ = "Receiving " + nameOf(id);
+        show();
+    }
+
+    // Takes the run's present tally; the window is touched only when its
+    // text has changed.
+    void ShowTally(const DefinedTally& tally)
+    {
+        const std::string text = TallyText(tally);
+        if (text == tallyText_)
+            return;
+        tallyText_ = text;
+        show();
+    }
 
 private:
     std::string nameOf(EngineId id) const
@@ -47,8 +116,17 @@
         return found == names_.end() ? std::string() : found->second;
     }
 
+    void show()
+    {
+        // Before the first engine is asked there is nothing to follow.
+        if (!activity_.empty())
+            form_.SetActivity(activity_ + tallyText_);
+    }
+
     TForm1& form_;
     const std::map<EngineId, std::string>& names_;
+    std::string activity_; // the engine last heard of and what it does
+    std::string tallyText_; // empty until the first tally
 };
 
 // The Primary words as the user typed them, one blank between lines; the
@@ -107,6 +185,7 @@
     countdown.start();
     butSearch->setEnabled(false);
     defineds.Start();
+    listener.ShowTally(TallyOf(defineds));
     {
         // Errors inside the clients' events are not reported, as a drawn
         // engine's failed request is not.
@@ -115,6 +194,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (run.abortFlag)
                 defineds.Abort();
+            else
+                listener.ShowTally(TallyOf(defineds));
             if (clientErrors.HasError()) {
                 try {
                     clientErrors.RethrowIfAny();
